The chunk-loop tests run `ForEachChunk` only with its default `SmallLoop` choice, so the promises of `kCallingThread` and `kAwakeOnly` go unchecked here. Please cover both. A `kCallingThread` loop below the threshold should stay on the caller even just after a shared loop, and wake workers at the threshold. A `kAwakeOnly` loop above the threshold should leave sleeping workers alone, yet share with awake ones.

`RunLoop` passes `ForEachChunk` a label, a count and the `visit` functor, and nothing else. `Case` has no way to say more, because it holds only the kind of loop, the count and whether sharing is expected. `ForEachChunk` takes a fourth argument of type `SmallLoop`, and the step code relies on it: `PlaceParts`, for example, picks `kAwakeOnly` for gathered parts under 4 MB. If either non-default value started to behave like `kAwakeWorkers`, results would stay correct and only the threads that run the chunks would change, so a check on the threads used is the natural way to notice.

The smallest way in is a fourth member of `Case` whose default is `kAwakeWorkers`. Every three-value `Case{...}` then still compiles and means what it means now, and `RunLoop` hands the member on to `ForEachChunk`. I could call `ForEachChunk` directly from a new test instead, but that would repeat the recording and the wait for a worker that `visit` already does. The row and block loops take no such option, so the member's comment says that it concerns the chunk loops.

Two example inputs show the difference. `kMinSharedChunks` is 8, so a loop of 16 chunks started while the workers sleep goes through the present call with the default, wakes them and runs on more than one thread. With `kAwakeOnly` passed on, the same 16 chunks run on the caller and one thread is recorded. A loop of 7 chunks started right after a shared loop may be shared under the default; with `kCallingThread` it runs on one thread whatever the workers are doing.

The state of the workers matters more than the counts. A 7-chunk `kCallingThread` loop on sleeping workers proves nothing, since the default stays serial there too, so that check has to follow a shared loop directly. Conversely, a 16-chunk `kAwakeOnly` loop has to be tried in both states: asleep, where it must stay on one thread, and awake, where it must be shared. Without the second half, an option that always ran serially would pass. I also want 8 chunks with `kCallingThread` to wake sleeping workers, because that option restricts only loops below the threshold.

Timing needs care in one place only. The two single-thread expectations hold however slow the machine is, because `ForEachChunk` then never offers the chunks to a worker. Sharing a `kAwakeOnly` loop, however, depends on the caller reaching it soon after the previous shared loop, and a caller that is held up in between finds the workers asleep. I therefore allow up to 20 attempts and ask for one success. In each run the test also compares `runs` with a vector of ones, so that every option visits each chunk exactly once.

@@ -58,6 +58,8 @@
   Loop loop;
   size_t count;  // chunks (of the step's loops), row chunks or blocks
   bool shared;
+  // What a chunk loop asks for (the row and block loops have no such choice).
+  kelvo::solver::SmallLoop small = kelvo::solver::SmallLoop::kAwakeWorkers;
 };
 
 // The thresholds: the step's chunk loops, the row loops (grains of 2 row chunks), the block loops.
@@ -80,7 +82,7 @@
     if (k + 1 == c.count) visits.AwaitWorker(caller, patience);
   };
   if (c.loop == Loop::kChunks) {
-    kelvo::solver::ForEachChunk("test", c.count, visit);
+    kelvo::solver::ForEachChunk("test", c.count, visit, c.small);
   } else if (c.loop == Loop::kBlocks) {
     kelvo::solver::linear::Parallel(&scheduler).For(int(c.count), int(kBlockGrain), [&](int b) { visit(size_t(b)); });
   } else {
@@ -144,6 +146,35 @@
     }
     EXPECT_TRUE(shared) << (small.loop == Loop::kChunks ? "chunks" : "rows");
   }
+}
+
+// The other choices of a chunk loop: with kCallingThread a loop below the threshold stays on the calling thread
+// even right after a shared loop, and one at the threshold wakes the workers; with kAwakeOnly a loop above the
+// threshold wakes no sleeping worker, but is shared while the workers are awake.
+TEST(SerialThreshold, SmallLoopChoicesPickTheWorkers) {
+  using kelvo::solver::SmallLoop;
+  kelvo::TaskScheduler scheduler(2);
+  kelvo::ScopedTaskScheduler scope(&scheduler);
+  const auto threads = [&](const Case& c) {
+    const std::unique_ptr<Visits> run = RunLoop(c, scheduler);
+    EXPECT_EQ(run->runs, std::vector<int>(c.count, 1)) << c.count << " chunks";
+    return run->threads.size();
+  };
+  const Case waking{Loop::kChunks, kChunksShared, true, SmallLoop::kCallingThread};
+  const Case alone{Loop::kChunks, kChunksShared - 1, false, SmallLoop::kCallingThread};
+  // (not marked as shared, for the short patience, though it is shared with awake workers)
+  const Case awakeOnly{Loop::kChunks, 2 * kChunksShared, false, SmallLoop::kAwakeOnly};
+  LetWorkersSleep();
+  EXPECT_EQ(threads(awakeOnly), 1u);
+  EXPECT_GT(threads(waking), 1u);
+  EXPECT_EQ(threads(alone), 1u);
+  // (a few tries, as above: the calling thread may be held up between the loops)
+  bool shared = false;
+  for (int attempt = 0; attempt < 20 && !shared; ++attempt) {
+    threads(waking);
+    shared = threads(awakeOnly) > 1;
+  }
+  EXPECT_TRUE(shared);
 }
 
 // LoopSizes keeps the largest loop since it was last taken, in chunks (grains for the linear solvers' loops),
